When a scene cannot be loaded, the loading screen says only "Cannot load" with the level name and "Tap to go back". The cause is already known to the screen, but a player or tester has to open the log to find it. Please show the reason on the error screen too, readable on both narrow portrait and landscape windows. Long reasons should run over a few lines and be cut with dots if they are still too long. The existing caption and hint stay where they are. A load that fails without an error text must also end on the error screen.

The error branch of `onGui` draws two labels, the caption with `levelName` and the hint "Tap to go back", and then returns. It tests `error_` but never draws it. The member holds exactly what somebody in front of the screen wants to know, such as a parse message or a bad name, and `loadError()` already exposes it to other code. So the information is there and only the drawing is missing.

The obvious move is one more `gui.label` with `error_` as its text, but that is not enough. `GuiPainter` declares `label` and `screenSize` and has no way to measure text, and nothing in its interface promises that a label wraps. An engine error can contain a file path or a line break, so I expect texts that do not fit the 512 pixels the captions use. I therefore break the text myself, using an assumed width of 10 pixels per character at font size 18. This is an estimate, and I prefer it to extending the painter interface for one screen.

Placement is constrained by the existing layout. At a height of 720, `top` is 655, the hint starts at `top + 14`, which is 669, and its rectangle ends at 699. That leaves 21 pixels, less than one 24-pixel line. Moving the caption up would make room, but its position should not change, so the reason goes above it. The last line ends at `top - 20`, where the caption begins, and further lines grow upwards over the background.

The horizontal position needs care as well. `left` is half the width minus 300, which is 340 on a 1280-pixel window but -30 on the default 540-pixel one. A reason drawn at -30 would lose its first characters, so I start it no further left than 12 pixels. Its width is the window minus both margins, limited to the range from 0 to 512. I leave the caption and the hint at `left`, since the request is about the reason and their positions are meant to stay.

The wrapping follows three rules in order. A line break in the text ends a line, otherwise the last space that fits does, and a word longer than the line is cut. Cutting by bytes could split a UTF-8 character, so the cut steps back while it points at a continuation byte. This is safe for valid UTF-8 whenever the limit is at least 4 bytes, and the caller never passes less than 8. Text with many multi-byte characters gets shorter lines than it could have, which is harmless.

Take a 1280 by 720 window and a reason of 120 characters without a space. Today the screen shows the two captions and no trace of the reason. With the new code the room is 512 pixels, or 51 characters, of which three are kept free for dots, giving 48 per line. The text becomes lines of 48, 48 and 24 characters at x 340 and y 563, 587 and 611. With 300 such characters, four lines appear and the fourth ends in "...".

On a 540 by 960 window `top` is 320 + 480 + 55, which is 855. A short reason then takes one line at x 12 and y 811, directly above the caption at 835. The width is 512 there too, because 540 minus 24 is 516, so the text breaks at the same places as on the wide window.

One more case matters because `error_` is both the message and the flag for the error state. In the coroutine, a failed load copies `async->error` into it and clears `isLoading`. `AsyncLoad` keeps `failed` and `error` as separate fields, so a failure with an empty text is possible in principle. It would leave `error_` empty, and the drawing pass would probably take the screen for one that has not started yet and request the load again. I substitute a short fixed sentence in that case, so the error state is entered and there is a reason to show. A non-empty engine error is still stored unchanged.

A test with a painter that records labels should pin down the caption and hint at their present rectangles, a short reason directly above the caption, and a start of 12 on a 540-pixel window. It should also cover an overlong word, a text with a line break, a multi-byte character at the cut, and the dots on the fourth line. The wrapping runs on every drawing pass of the error screen, which is acceptable for one message on a screen that is otherwise idle.

@@ -3,9 +3,13 @@
  * coroutine, which asks the engine for the load and then polls it once a frame, while later passes
  * read the same load object for the bar's width. The coroutine reports back through isLoading,
  * done_ and error_, and a non-empty error_ switches both the drawing and the input handling to the
- * error state.
+ * error state, which shows the reason above its caption.
  */
 #include "screens/LoadScene.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,51 @@
 #include "input/Input.h"
 #include "log/Log.h"
 #include "scene/GuiPainter.h"
+
+namespace {
+constexpr int kReasonFont = 18;
+constexpr float kReasonGlyph = 10.0f;  // assumed width of a character: the painter cannot measure
+constexpr float kReasonLine = 24.0f;
+constexpr float kReasonMargin = 12.0f;
+constexpr size_t kReasonMaxLines = 4;
+
+// Breaks text into lines of at most `width` bytes: at its own line breaks, else at a space, else
+// inside a word, but never inside a UTF-8 character (for that, width must be at least 4).
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+        if (text.empty()) return lines;
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > width) {
+            const size_t space = text.rfind(' ', width);
+            end = space != std::string_view::npos ? space : width;
+            while (end > 1 && (text[end] & 0xC0) == 0x80) --end;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// Draws why the load failed, the last line ending at `bottom`. The lines grow upwards because a
+// height of 720 leaves only 21 pixels under the hint.
+void drawReason(GuiPainter& gui, const std::string& reason, float left, float bottom) {
+    const float x = std::max(left, kReasonMargin);
+    const float room = std::clamp(gui.screenSize().x - 2 * kReasonMargin, 0.0f, 512.0f);
+    // Three characters are kept free for the dots of a shortened reason.
+    const int columns = std::max(static_cast<int>(room / kReasonGlyph) - 3, 8);
+    std::vector<std::string> lines = wrapText(reason, static_cast<size_t>(columns));
+    if (lines.size() > kReasonMaxLines) {
+        lines.resize(kReasonMaxLines);
+        lines.back() += "...";
+    }
+    float y = bottom - kReasonLine * static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        gui.label(Rect{x, y, room, kReasonLine}, line, kReasonFont);
+        y += kReasonLine;
+    }
+}
+}  // namespace
 
 void LoadScene::onGui(GuiPainter& gui) {
     const Vec2 size = gui.screenSize();
@@ -23,6 +72,7 @@
     // Each division truncates separately: a height of 720 gives 240 + 360 + 55 = 655.
     const float top = static_cast<float>(H / 3 + H / 2 + 55);
     if (!error_.empty()) {
+        drawReason(gui, error_, left, top - 20);
         gui.label(Rect{left, top - 20, 512, 30}, "Cannot load \"" + levelName + "\"", 24, Vec4(1.0f, 0.45f, 0.35f, 1.0f));
         gui.label(Rect{left, top + 14, 512, 30}, "Tap to go back", 20);
         return;
@@ -55,7 +105,8 @@
         if (async->isDone) {
             if (async->failed) {
                 // The engine has logged the load's error; a failure is not reported as done.
-                error_ = async->error;
+                // An empty error_ would read as "not started" and load again, so it gets a text.
+                error_ = async->error.empty() ? "the engine gave no reason" : async->error;
                 isLoading = false;
                 co_return;
             }
